The folder export benchmark reports its time and the number of pictures, but not how much data the export put on disk. A run that got faster by writing smaller files looks like a real speedup. Report the total size written beside the time for a successful run, without counting the measuring as export time.

After `ExportAll`, the benchmark compares the returned number of files with `recs.size()` and calls `SkipWithError` when they differ. The only counter set after the loop is `pictures`, which is the number of input records. Two runs that write the same number of files but very different amounts of data therefore differ only in time, and nothing hints that the encoder did less work. A total size next to the time makes that change noticeable.

I add a small helper, `folderMiB`, that sums `st_size` over a folder's entries and returns MiB, the unit the existing peak-memory helper uses. Summing what is on disk suits the purpose better than asking the exporter: `ExportAll` returns only a file count, and a benchmark should measure the result independently. The helper skips names that start with a dot, which leaves out the folder's own entries and the exporters' temporary files. An entry that `stat` cannot read adds nothing, and a folder that cannot be opened gives 0.

The measurement belongs inside the loop, where `dir` is in scope, but it must not count as export time, so it sits between `PauseTiming` and `ResumeTiming`. I put it in the `else` branch of the count check for two reasons. A total from a partly failed export would mislead, and Google Benchmark does not expect timing calls on a state that has already been skipped. The figure covers only this run if `dir` is emptied before the export; it probably is, but that still has to be checked.

If 40 pictures are exported at 250,000 bytes each, the present lines report `pictures` as 40 and no size. The new lines also report `written_MiB` as about 9.54, that is 10,000,000 divided by 1,048,576. If only 39 of the 40 are written, the run still ends with "an export failed" and the size counter is not set. A check by hand should compare the counter with the summed file sizes in the output folder.

@@ -88,6 +88,21 @@
     return kb / 1024;
 }
 
+// The size of folder's files together, in MiB (0 when it cannot be read).
+double folderMiB(const std::string& folder)
+{
+    double bytes = 0;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            struct stat st;
+            if (e->d_name[0] != '.' && stat((folder + "/" + e->d_name).c_str(), &st) == 0)
+                bytes += double(st.st_size);
+        }
+        closedir(d);
+    }
+    return bytes / (1024 * 1024);
+}
+
 std::vector<DBRecord> records(const std::string& folder = thumbPhotos())
 {
     std::vector<std::string> names;
@@ -120,8 +135,13 @@
         std::vector<const DBRecord*> all;
         for (const DBRecord& r : recs)
             all.push_back(&r);
-        if (exporter.ExportAll(all, [](int) { return true; }) != int(recs.size()))
+        if (exporter.ExportAll(all, [](int) { return true; }) != int(recs.size())) {
             state.SkipWithError("an export failed");
+        } else {
+            state.PauseTiming();
+            state.counters["written_MiB"] = folderMiB(dir);
+            state.ResumeTiming();
+        }
     }
     state.counters["pictures"] = double(recs.size());
 }
